The farmsteads around the sample village have a house and a yard but nothing to farm: the rest of each such landblock is ordinary hills and scattered scenery, so it does not look like a farm in a viewer.

Give every farmstead a ploughed field of its own in the same landblock. It should be level, bare dirt that no scenery grows on or right beside, fenced with a lamp-lit gate facing the house, and planted either as an orchard or with rows of bushes, depending on the seed. The existing houses, yards and creatures must stay where they are, and cell counts must not change.

At present a farmstead amounts to one square of its landblock. `farm` takes that square, puts a house at its centre, adds fence panels 8 m behind the house and a creature at a corner of the yard, and stops there. On the terrain side, `farm_near` recognises only the house's square, `core_height` levels only that square, and `village_terrain_word` gives grass to that square and the vertices one step around it. The rest of the landblock gets the general meadow, forest or rock treatment, so nothing in it says that anyone works the land.

A field has to show up in three places that must agree: the heights, the terrain words and the placed objects. The terrain functions work on world coordinates, one vertex at a time, while `farm` works on one landblock. The field's position therefore has to be something that both sides can derive from the same input, without passing state between them. The house square already works this way, because `farm_square` yields it from the seed and the landblock.

The simplest derivation is to take the field from the house square itself. House squares lie at 1, 2, 5 or 6 on each axis, so moving four squares along x, modulo 8, maps 1 to 5, 2 to 6 and back again. The field therefore always lands on another of the clear positions. A road down the middle of a landblock runs along vertex 4, and a field in squares 1, 2, 5 or 6 touches vertices 1 to 3 or 5 to 7, so neither kind of road crosses it.

I could instead draw the field's square at random from the same generator. That would need a rejection step to keep it off the house, and any additional draw placed before the house's own would move the existing houses. The fixed offset avoids both problems, and a farm with its field straight across from the yard looks natural enough.

The offset also keeps the two squares apart. A house in square 1 has a yard over vertices 0 to 3, and its field covers vertices 5 and 6. A house in square 2 has a yard over vertices 1 to 4, and its field covers 6 and 7. The mirrored cases behave the same way. Neighbouring landblocks cannot collide either: the furthest level vertex in one is 7, and the nearest in the next is 9 on the shared grid. So the order in which `core_height` asks about the house and the field does not affect the result.

To look up both, I give `farm_near` a `FarmPart` argument and let the loop over landblocks stay single. A second function that repeats the loop for fields would be the obvious alternative, but the two copies would have to stay in step. The function still returns the south-west corner in grid coordinates, which is what `core_height` needs for levelling.

I want the field level rather than following the hill. A fence panel is a rigid model, and on a slope one end would float while the other sank. The file already answers this for houses by levelling the square to the height of its south-west corner, so I use the same rule. The object code then needs one height for the whole field, and every panel and plant stands exactly on the ground. The house's own height does not move, because it still comes from `hills` at its own corner.

For terrain, the four vertices of the field become `kDirt`, tested after the road and before the grass of the green and yards. Scenery is a separate matter: I suppress it on those vertices and on the ring one step around them, the same reach that the yard uses, so that a tree does not sprout through the fence. The ring keeps whatever terrain type it had. Each vertex seeds its own generator, so skipping the draw at one vertex leaves the scenery of the others alone.

Take a house in square (1, 2) of the landblock with `lx` 0 and `ly` 1. Its field is square (5, 2), whose south-west vertex is (5, 10) on the grid. Suppose `wet` is 100 there and the hill is not high enough for rock. That vertex is 7 from the middle, so 100 + 98 exceeds 170 and it is forest today, and with a scenery value of 7 its word is 21 << 2 | 7 << 11, which is 14420. With the field it is dirt with no scenery, 5 << 2, which is 20. If the four corners have hill heights of 100, 104, 97 and 101 with 100 at the south-west, all four become 100.

The objects for the same farm follow from the square's centre, (132, 60) in metres. The fence is a 20 m square, so its panels stand 10 m from the centre, with five panels of 4 m on each side and each side's front turned outwards. The house lies to the west, so the middle panel of the west side, at (122, 60), is left out as the gate. The lamp post stands at (121, 57.5), just outside the fence and beside the opening. That makes 19 panels, and everything stays inside the 24 m square.

The planting comes from a generator with its own tag. If I drew from the yard's generator, the outcome would depend on how many draws `farm` makes, and that count differs when there are no creatures. With a separate stream, the house's kind and turn and the creature's pick and heading come out as they do now. The field's objects are also appended after the existing ones, so the earlier entries keep their order. An orchard is four oaks, and the alternative is three rows of five bushes.

Both `farm` and the field need a square's centre and height, so I move that arithmetic into a small `centre` helper. It computes the same x, y and z that `farm` computes today. The field relies on its square being level in the same way that the yard does, which is why the helper's comment says so.

For callers, no signature changes. `village_height` and `village_terrain_word` feed the terrain payloads and will return different values at field vertices, and scenery also disappears from the ring around them. The planner takes its cell counts from `village_cell_count`, and a field adds no cells, so the records and the plan still agree. Generated sample files for these landblocks will differ in their bytes, so any stored checksum of them has to be checked, though I expect probably none exists.

A test should pin the agreement between the parts. For every farmstead landblock, the four corners of the field should have equal heights, dirt terrain and zero scenery, and each fence panel of the field should stand at that height. It should also count 19 panels besides the 2 behind the house, check that the opening is on the house's side, and check that the first objects of the record are the same as before. Running it over several seeds would cover both kinds of planting and all four columns that a house can take.

@@ -58,13 +58,22 @@
   return Square{kClear[rng.below(4)], kClear[rng.below(4)]};
 }
 
-// The farmstead whose yard (its square and the vertices around it) holds vertex (x, y) of the grid.
-std::optional<Square> farm_near(std::uint64_t seed, int x, int y, int reach) {
+// The square of a farmstead's field: half a landblock east or west of the house's, so that it is
+// clear of the yard and of the crossroads too.
+Square field_square(Square home) { return {(home.x + 4) % 8, home.y}; }
+
+// The two level squares of a farmstead.
+enum class FarmPart : std::uint8_t { House, Field };
+
+// The south-west corner, on the grid, of the farmstead's house or field square that holds vertex
+// (x, y) or lies within `reach` vertices of it.
+std::optional<Square> farm_near(std::uint64_t seed, int x, int y, int reach, FarmPart part) {
   for (int lx = 0; lx < 3; ++lx) {
     for (int ly = 0; ly < 3; ++ly) {
       const auto sq = farm_square(seed, static_cast<std::uint8_t>(kVillageX - 1 + lx), static_cast<std::uint8_t>(kVillageY - 1 + ly));
       if (!sq) continue;
-      const int x0 = lx * 8 + sq->x, y0 = ly * 8 + sq->y;
+      const Square at = part == FarmPart::Field ? field_square(*sq) : *sq;
+      const int x0 = lx * 8 + at.x, y0 = ly * 8 + at.y;
       if (chebyshev_outside(x, y, x0, x0 + 1, y0, y0 + 1) <= reach) return Square{x0, y0};
     }
   }
@@ -82,8 +91,10 @@
 }
 
 int core_height(std::uint64_t seed, int x, int y) {
-  // A farmstead's square is level at the height of its south-west corner.
-  if (const auto farm = farm_near(seed, x, y, 0)) return hills(seed, farm->x, farm->y);
+  // A farmstead's house and field squares are each level at the height of their south-west corner.
+  for (const FarmPart part : {FarmPart::House, FarmPart::Field}) {
+    if (const auto corner = farm_near(seed, x, y, 0, part)) return hills(seed, corner->x, corner->y);
+  }
   return hills(seed, x, y);
 }
 
@@ -206,10 +217,52 @@
     }
   }
 
+  // The middle of a level square of this landblock, on the ground.
+  Vector3 centre(Square sq) const {
+    const int gx = static_cast<int>(lb.x - kVillageX + 1) * 8 + sq.x, gy = static_cast<int>(lb.y - kVillageY + 1) * 8 + sq.y;
+    return {static_cast<float>(sq.x) * 24 + 12, static_cast<float>(sq.y) * 24 + 12, ground_z(seed, gx, gy)};
+  }
+
+  // The field of the farmstead whose house stands in square `home`: fenced all round but for a gate
+  // towards the house, and planted as an orchard or with rows of bushes.
+  void field(Square home) {
+    const Square sq = field_square(home);
+    const auto [x, y, z] = centre(sq);
+    // Its own stream, so that the yard's draws do not depend on the field.
+    SplitMix64 rng(item_seed(seed, 0x6669656C64, lb.base()));
+    // Sides in the order south, east, north, west, each of five 4 m panels with their fronts outwards,
+    // 2 m inside the square's edge. The gate is the missing middle panel of one side.
+    const int gate = home.x > sq.x ? 1 : 3;
+    for (int side = 0; side < 4; ++side) {
+      const float turn = static_cast<float>(side) * kPi / 2;
+      for (int k = -2; k <= 2; ++k) {
+        if (side == gate && k == 0) continue;
+        const auto [fx, fy] = turned(4 * static_cast<float>(k), -10, turn);
+        stab(model(VillageModel::Fence), frame_at(x + fx, y + fy, z, turn));
+      }
+    }
+    // A lamp outside the fence, beside the gate.
+    const auto [px, py] = turned(2.5f, -11, static_cast<float>(gate) * kPi / 2);
+    stab(model(VillageModel::LampPost), frame_at(x + px, y + py, z, 0));
+    if (rng.chance(50)) {
+      // An orchard of four oaks.
+      for (float dx : {-5.0f, 5.0f}) {
+        for (float dy : {-5.0f, 5.0f}) {
+          stab(model(VillageModel::Oak), frame_at(x + dx, y + dy, z, rng.real(0, 2 * kPi)));
+        }
+      }
+    } else {
+      // Three rows of bushes, running south to north.
+      for (float dx : {-6.0f, 0.0f, 6.0f}) {
+        for (float dy : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+          stab(model(VillageModel::Bush), frame_at(x + dx, y + dy, z, rng.real(0, 2 * kPi)));
+        }
+      }
+    }
+  }
+
   void farm(Square sq) {
-    const float x = static_cast<float>(sq.x) * 24 + 12, y = static_cast<float>(sq.y) * 24 + 12;
-    const int gx = static_cast<int>(lb.x - kVillageX + 1) * 8 + sq.x, gy = static_cast<int>(lb.y - kVillageY + 1) * 8 + sq.y;
-    const float z = ground_z(seed, gx, gy);
+    const auto [x, y, z] = centre(sq);
     SplitMix64 rng(item_seed(seed, 0x7961726D, lb.base()));
     const float turn = static_cast<float>(rng.below(4)) * kPi / 2;
     house(rng.chance(50) ? VillageModel::BrickHouse : VillageModel::PlankHouse, x, y, z, turn);
@@ -219,6 +272,7 @@
     }
     const auto [cx, cy] = turned(6.5f, -6.5f, turn);
     if (!names.creatures.empty()) stab(creature(2 + rng.below(8)), frame_at(x + cx, y + cy, z, rng.real(0, 2 * kPi)));
+    field(sq);
   }
 
   // Rooms on a grid well under the lowest ground, each linked to the rooms beside it both ways.
@@ -314,11 +368,16 @@
   if (x < 0 || x > kSpan || y < 0 || y > kSpan) return std::nullopt;
   const bool road = on_road(x, y);
   const int from_green = chebyshev_outside(x, y, kGreenX0, kGreenX1, kGreenY0, kGreenY1);
-  const bool yard = farm_near(seed, x, y, 1).has_value();
+  const bool yard = farm_near(seed, x, y, 1, FarmPart::House).has_value();
+  const bool field = farm_near(seed, x, y, 0, FarmPart::Field).has_value();
+  // Scenery keeps a vertex away from a field, so that nothing grows through its fence.
+  const bool field_edge = farm_near(seed, x, y, 1, FarmPart::Field).has_value();
   std::uint32_t type = kMeadow;
   std::uint32_t odds = 40;
   if (road) {
     type = kRoad;
+  } else if (field) {
+    type = kDirt;
   } else if (from_green <= 1 || yard) {
     type = kGrass;
   } else {
@@ -334,7 +393,7 @@
     }
   }
   SplitMix64 rng(item_seed(seed, 0x7363656E, std::uint64_t{gx} << 32 | gy));
-  const bool bare = road || near_road(x, y) || from_green <= 2 || yard;
+  const bool bare = road || near_road(x, y) || from_green <= 2 || yard || field_edge;
   const std::uint32_t scenery = !bare && rng.chance(odds) ? rng.between(1, 31) : 0;
   return static_cast<std::uint16_t>((road ? 1 : 0) | type << 2 | scenery << 11);
 }
